When the lost-acknowledgement recovery test fails while preparing a case, the output doesn't say which case it was or what the database reported. When the row holding a publication's stored offsets is missing, the test dies on a bare exception, and a duplicate row goes unnoticed. Such failures should name the case or publication and give the cause, so they can be diagnosed from the output.

The recovery test is a loop over a table of cases, and its checks after RecoverAcknowledgedProgress append c.name by hand. The two assertions that prepare each case, SetSubscriptionProgress and SetSubscriptionLogSent, do not. They run on the same source lines for every case, so a failure there gives a line number but not the case. The client's SQL failures go to the error callback as message 8888, and reports() collects those texts, but the failed assertion returns from the test before anybody reads them.

The stored helper has a related weakness. It takes the first element of the query result with at(0). If texts returns an empty vector, at(0) throws std::out_of_range, which says nothing about SYS.SYSSYNC or the publication and abandons the remaining cases. If there are two rows for the same publication and site, at(0) silently compares whichever comes first, although the helper is meant to read one record.

For the loop I prefer SCOPED_TRACE(c.name) at the top of the body to adding the name to the two assertions. The trace also covers failures raised inside helpers such as stored and texts, which cannot know the case, and it makes the seven repeated suffixes redundant, so I drop those. The two preparing assertions additionally print reports(). Their streamed operand is evaluated only on failure, so a passing run consumes no reports, and the existing reports() call before the recovery still clears the list. In stored I use ADD_FAILURE and return a text instead of using a fatal assertion, because a function returning std::string cannot contain ASSERT_EQ. The returned text can never equal a pair of offsets, so the caller's comparison fails as well.

Take a case whose name is "zero" where SetSubscriptionLogSent returns 0. At present the output shows 0 against the expected 1 and the line. With the change it also carries the trace "zero" and whatever texts the callback collected. Now take stored(1) with no matching row. At present std::out_of_range ends the test. With the change the failure reads "SYS.SYSSYNC has 0 rows for the site's publication 1", the helper returns "(0 rows)", and the loop goes on. A single row holding "100,200" gives "100,200" before and after.

The expected values in the loop stay as they are, and so do the inputs to the recovery. The one stricter condition is that stored demands exactly one row. That should hold, because the fixture probably creates one synchronisation row per publication and site, but it is worth confirming by running every test that calls stored. I do not add a test for the failure output itself: it would need a deliberately broken set-up, and the existing comparisons already exercise the normal path through the helper.

@@ -96,11 +96,17 @@
         stream_.allow_remote_ahead = ahead;
         stream_.allow_remote_behind = behind;
     }
-    // progress,log_sent of alice's publication as the server keeps it.
+    // progress,log_sent of alice's publication as the server keeps it; a
+    // failure that names the publication unless it has exactly one row.
     std::string stored(uint32_t id) {
-        return texts("SELECT coalesce(progress, -1) || ',' || coalesce(log_sent, -1) FROM SYS.SYSSYNC WHERE "
-                     "publication_id = " + std::to_string(id) + " AND site_name = 'alice'")
-            .at(0);
+        const Strings rows =
+            texts("SELECT coalesce(progress, -1) || ',' || coalesce(log_sent, -1) FROM SYS.SYSSYNC WHERE "
+                  "publication_id = " + std::to_string(id) + " AND site_name = 'alice'");
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "SYS.SYSSYNC has " << rows.size() << " rows for the site's publication " << id;
+            return "(" + std::to_string(rows.size()) + " rows)";
+        }
+        return rows[0];
     }
 
     SyncParms parms_{};
@@ -222,20 +228,21 @@
     };
     prepare();
     for (const Case& c : cases) {
-        ASSERT_EQ(SetSubscriptionProgress(db_, 1, 100), 1);
-        ASSERT_EQ(SetSubscriptionLogSent(db_, 1, 200), 1);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetSubscriptionProgress(db_, 1, 100), 1) << ::testing::PrintToString(reports());
+        ASSERT_EQ(SetSubscriptionLogSent(db_, 1, 200), 1) << ::testing::PrintToString(reports());
         record(1)->retry_offset = kMax;
         context_.ack.offsets_adjusted = false;
         allow(c.ahead, c.behind);
         reports();
         const uint64_t s[] = {c.s, kMax, kMax};
-        EXPECT_EQ(RecoverAcknowledgedProgress(&context_, s), c.result) << c.name;
-        EXPECT_EQ(record(1)->progress, c.progress) << c.name;
-        EXPECT_EQ(record(1)->log_sent, c.log_sent) << c.name;
-        EXPECT_EQ(stored(1), c.stored) << c.name;
-        EXPECT_EQ(context_.ack.offsets_adjusted, c.adjusted) << c.name;
-        EXPECT_EQ(record(1)->retry_offset, c.adjusted ? c.s : kMax) << c.name;
-        EXPECT_EQ(reports(), c.errors) << c.name;
+        EXPECT_EQ(RecoverAcknowledgedProgress(&context_, s), c.result);
+        EXPECT_EQ(record(1)->progress, c.progress);
+        EXPECT_EQ(record(1)->log_sent, c.log_sent);
+        EXPECT_EQ(stored(1), c.stored);
+        EXPECT_EQ(context_.ack.offsets_adjusted, c.adjusted);
+        EXPECT_EQ(record(1)->retry_offset, c.adjusted ? c.s : kMax);
+        EXPECT_EQ(reports(), c.errors);
     }
 }
 
